Deleting stored presentations should treat read-only files properly. DeleteStoredPresentation makes read-only images writable before deleting them, but not the .plf itself. On a FAT medium a read-only .plf can therefore stay behind while its images go.

The write permission is also granted before anyone knows whether it is needed. A file that cannot be deleted stays behind without its read-only mark, and a second hard link to a deleted file loses the mark too.

We want a read-only .plf deleted like its images, and permissions changed only where a deletion was refused and restored if it still fails. Failures stay silent.

There are three places that delete files: DeleteStoredPresentation, RemoveStoreLeftovers and DeleteStoredFiles. Each of them encodes a path, calls MakeWritable and then calls unlink without looking at its result. The one exception is the .plf in DeleteStoredPresentation, which goes straight to unlink. The comment on MakeWritable says why that matters: a FAT medium marks read-only files by their mode, and they must be writable to be deleted.

So a read-only .plf on such a medium is the one file this function does not prepare. The unlink is refused, the refusal is ignored, and the loop goes on to delete the images. What remains is a .plf naming images that are gone, which is worse than either deleting everything or deleting nothing. The declaration of DeleteStoredPresentation promises that read-only files are made writable first, and I see no reason in the code for the .plf to be left out.

The second weakness is the order of the steps. MakeWritable runs before the first attempt to delete, so it changes the mode of every read-only regular file, whether or not the mode stands in the way. On an ordinary POSIX file system it usually does not, because unlink depends on write permission for the folder and not for the file. If the folder itself refuses the deletion, the chmod may still succeed for the owner, and the file survives without its read-only mark.

Take Talk-001.jpg with mode 0444, owned by the user, in a folder with mode 0555, and pass its path to DeleteStoredFiles. Under the present lines, lstat reports a regular file without S_IWUSR, chmod sets 0444 | 0200, which is 0644, and unlink fails because the folder is not writable. The image is still there, now with mode 0644. With the new order the first unlink fails, chmod sets 0644, the second unlink fails as well, and the last chmod sets 0444 again. The image is still there, as it was before the call.

A second example is a file that can be deleted but has another hard link. Suppose Talk-001.jpg has mode 0444 in a writable folder and the same inode is also reachable as a name elsewhere. Permissions belong to the inode, so today the chmod to 0644 shows through the other name, even though the call only meant to remove one name. With the new order the first unlink succeeds and the function returns, so the other name keeps 0444.

I could fix the .plf alone by putting a MakeWritable call in front of its unlink. That would be the smallest change, but it would leave the permission problem and add a fourth copy of the same pair of calls, where the omission happened in the first place. I prefer one helper, DeleteEvenReadOnly, that takes the path as a QString, encodes it and does the whole deletion. The three functions then only decide which files go.

I considered checking errno after the first unlink and retrying only for EPERM or EACCES. Which of them a given FAT driver reports is something I would have to assume, and the file does not need that knowledge. The question that matters is whether the path is a regular file its owner may not write, and lstat answers it directly. If the path is missing, is a directory or link, or is already writable, ReadOnlyPermissions returns nothing and the helper gives up, since adding S_IWUSR would not help.

Links need the same care as before. The existing comment explains that chmod follows a link and would change its target, while unlink removes just the link. The test with lstat and S_ISREG therefore moves into ReadOnlyPermissions together with that comment. A link that can be deleted now goes at the first unlink, and one that cannot is left alone, because its mode is never that of a regular file.

ReadOnlyPermissions returns a std::optional<mode_t>, because the helper needs the old permission bits as well as the answer that the file is read-only. A mode of 0 is a valid value for a read-only file, so it cannot serve as the sign for "not read-only". The value keeps the mask 07777 the present chmod uses, so restoring it brings back those same bits. The optional type needs its standard header, and the Qt headers already in use stay.

If the first chmod fails, for instance on a write-protected medium, the helper returns at once, since no permissions were changed and a retry would meet the same refusal. If the final chmod fails, I pass over that as well, because these functions return void and the declarations of DeleteStoredPresentation and DeleteStoredFiles say that failures are passed over. The callers keep their contract: storing into a folder still clears leftovers and replaced files without getting a result back. The cost is one extra unlink for a read-only file on a medium that refuses it, while a deletion that succeeds at once now saves the lstat.

The selection of files must not move. DeleteStoredPresentation still tests each name with IsBareEntryName before its path is built, and I only turn the condition round so that the loop has no continue. RemoveStoreLeftovers still skips entries that do not match its expression. The .plf still goes before the images. The comment at the top of the file should state the permission rule, so that the next function that deletes something uses the helper too.

A test can pin the hard link case on any POSIX file system with hard links: create a file with mode 0444, link it under a second name, delete the first name through DeleteStoredFiles and expect the second to have mode 0444. The folder case needs a folder with mode 0555 and a user other than root, since root would be allowed to delete the file. It should expect both that the file exists and that its mode is still 0444. The read-only .plf is harder, because an ordinary file system already deletes it today, so proving that part needs a FAT medium that refuses the first unlink.

@@ -3,6 +3,8 @@
  * StoredPresentationFiles has to run while the .plf files still exist, because the image names are
  * read from them; DeleteStoredFiles then removes what it listed. Names taken from a .plf or passed
  * in by a caller must pass IsBareEntryName before their path is listed or deleted.
+ * Every deletion goes through DeleteEvenReadOnly, so that a read-only .plf is treated like a
+ * read-only image and a file that cannot be deleted keeps its permissions.
  */
 #include "document/StoredPresentation.h"
 
@@ -14,19 +16,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A FAT medium marks read-only files by their mode here; they must be writable to be deleted.
-void MakeWritable(const QByteArray& path)
+// The permissions of the regular file at path when its owner may not write to it; nothing for any
+// other path, as granting the write permission would not help to delete it.
+std::optional<mode_t> ReadOnlyPermissions(const QByteArray& path)
 {
     // lstat with S_ISREG leaves links alone: chmod would follow one and change its target, whereas
     // unlink removes just the link.
     struct stat info;
-    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-        ::chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR);
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if ((info.st_mode & S_IWUSR) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Deletes the file, read-only or not. A failure is passed over and leaves the file with the
+// permissions it had.
+void DeleteEvenReadOnly(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // Most file systems ask only for a writable folder, so the permissions are left alone until a
+    // deletion was refused. Another hard link to the file would show a change of them.
+    if (::unlink(path.constData()) == 0)
+        return;
+
+    // A FAT medium marks read-only files by their mode here; they must be writable to be deleted.
+    const std::optional<mode_t> permissions = ReadOnlyPermissions(path);
+    if (!permissions)
+        return;
+    if (::chmod(path.constData(), *permissions | S_IWUSR) != 0)
+        return;
+    if (::unlink(path.constData()) == 0)
+        return;
+
+    // Something else keeps the file in place, so it stays read-only as it was.
+    ::chmod(path.constData(), *permissions);
 }
 
 // The entries of folder whose names end in ".plf" in any case, as the projector's file system
@@ -45,14 +76,11 @@
 
 void DeleteStoredPresentation(const QString& plfPath, const QStringList& names)
 {
-    ::unlink(QFile::encodeName(plfPath).constData());
+    DeleteEvenReadOnly(plfPath);
     const QString folder = QFileInfo(plfPath).path();
     for (const QString& name : names) {
-        if (!IsBareEntryName(name))
-            continue;
-        const QByteArray path = QFile::encodeName(JoinPath(folder, name));
-        MakeWritable(path);
-        ::unlink(path.constData());
+        if (IsBareEntryName(name))
+            DeleteEvenReadOnly(JoinPath(folder, name));
     }
 }
 
@@ -80,9 +108,7 @@
     for (const QString& entry : dir.entryList()) {
         if (!leftover.match(entry).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(JoinPath(folder, entry));
-        MakeWritable(path);
-        ::unlink(path.constData());
+        DeleteEvenReadOnly(JoinPath(folder, entry));
     }
 }
 
@@ -116,9 +142,6 @@
 
 void DeleteStoredFiles(const QStringList& paths)
 {
-    for (const QString& file : paths) {
-        const QByteArray path = QFile::encodeName(file);
-        MakeWritable(path);
-        ::unlink(path.constData());
-    }
+    for (const QString& file : paths)
+        DeleteEvenReadOnly(file);
 }
